A polygon with more corners than Box2D accepts is built from several fixtures, and this shows in two results. When such a polygon lands, one meeting between two shapes can arrive as several contact events, and a new event can follow while it rolls from one piece to the next. A ray that starts inside it can report a hit on an edge between two pieces. Shapes that touch should give one contact event until they part, using the deepest contact when several pieces meet at once, and a ray should ignore such a polygon when it starts inside it. Single-fixture shapes should behave as before.

The purpose here is to make a polygon behave as one shape after it has been cut into several fixtures. The fan in `build_fixtures` gives a hull of 12 corners two pieces: corner 0 with corners 1 to 7, and corner 0 with corners 7 to 11. The edge from corner 0 to corner 7 belongs to both pieces, yet it lies inside the hull and is no real surface. That cut exists only to satisfy Box2D, so a caller that works with shape ids should not notice it.

Contact events do let it through. `BeginContact` pushes one `ContactEvent` for each call, and Box2D calls it once for each pair of fixtures that starts to touch. The event names shapes and bodies but no fixture, so two events from two pieces carry the same pair of shape ids. A caller cannot tell whether the shapes met twice or whether one polygon met the other shape with two pieces.

Take that 12-corner polygon falling onto a box so that corner 7 lands first. Both pieces contain corner 7, so both can begin touching in the same step. The present code then leaves two entries in `out->contacts` for one landing. An impact sound or a damage rule driven by these events would probably run twice. With the new code the first call pushes an event and the second call finds the pair already recorded, so the list holds one entry.

Removing duplicates from the list after each step would cover only that first case. If the polygon rolls on, one piece may start touching in a step where the other has been touching for a while, and that single event would pass such a filter. The code therefore has to remember which shape pairs are in contact across steps. `SplitContact` holds that memory: a pair of shape indices and the count of fixture pairs currently touching.

The count needs `EndContact`, which Box2D calls when touching fixtures separate and also when a touching contact is destroyed. The alternative is to walk Box2D's whole contact list before every step and collect the touching pairs. That needs no count, but it costs time in proportion to all contacts on every step, even in a world without any split polygon. The listener does work only when something changes, and for ordinary shapes `EndContact` ends after one binary search.

Order within a step matters as well. Box2D may report the end on one piece before the begin on the next, so the count can fall to zero although the shapes never part. For this reason `EndContact` only decrements and leaves the record in place. `start_split_contacts` runs at the top of `World::step` and discards records whose count is zero at that point. A pair that ended during the previous step and begins again in this one is thus reported, while a handover between pieces inside one step is not.

The same rule serves changes made between steps. Discarding fixtures ends their contacts, so the count reaches zero and the record is gone before Box2D steps again. If the shapes still touch after a rebuild, the next step reports their contact again, which is what happens today. In `destroy_body` the slots are already marked free when `DestroyBody` causes the last `EndContact` calls. That is safe because the lookup uses only the index stored in the fixture, and no new shape can take that index before the call returns.

The key has to be independent of order. Box2D decides which fixture is A and which is B for each contact, so two polygons that are both split may meet as X with Y through one pair of pieces and as Y with X through another. `shape_pair` puts the lower index first, and both contacts then reach the same record. The event itself keeps the order Box2D gave, because its normal points from a to b.

When several pieces begin in one step, one of them has to supply the point and normal. A piece that is touched near the inner edge may yield a normal across that edge, which says little about the real surface. Box2D chooses the axis of least penetration for each piece, so such a piece will probably report a shallower contact than the one that carries the true surface. I therefore compare the lowest separation and let a deeper contact replace the event. The whole event is replaced in its position in the list, so ids, owners and normal always agree.

I keep this bookkeeping away from pairs in which neither shape is split. For those, `BeginContact` pushes the event exactly as it does now, including the case where two shapes part and meet again within one step. For a split polygon such a quick return within one step counts as the same contact. I accept this, because the events alone do not separate it from a handover between pieces.

The ray cast has the same weakness in another form. `ReportFixture` in `Nearest` accepts any fixture that is not a sensor and passes the layer mask. Box2D reports no hit on a convex polygon when the ray starts inside it. With a split polygon, however, the ray may start inside one piece and still enter the next through the inner edge. Suppose the 12 corners lie on a circle of radius 1 around (0, 0), with corner 0 at (-1, 0) and corner 7 near (0.87, 0.5). A ray from (0, 0) straight up crosses the inner edge at about (0, 0.27), so the present code reports a hit at a distance of about 0.27. A polygon with fewer corners reports nothing there.

Under the new lines `ReportFixture` asks whether the shape is split and whether one of its pieces contains the start of the ray. For the example the answer is yes, so it returns -1 and Box2D carries on as if the fixture were absent. The test uses the origin passed to `ray_cast` and not the start of the current stretch, since the ray is cast in pieces and a later stretch may begin inside a large polygon. A ray from outside meets an outer edge first, so its result does not change: from (0.1, 5) straight down it still hits near (0.1, 0.97) at a distance of about 4.03.

I could instead avoid the inner edges by reducing every hull to the corner count Box2D takes, but that would change how many-cornered polygons collide and roll. The solver also keeps seeing the separate pieces, and I leave that alone. Only the event list and the ray result are meant to change. It still has to be checked whether a very thin piece can be missing from the fan, because a ray that starts in such a gap would not count as starting inside.

The tests should pin down both results. A 12-corner polygon dropped onto a fixed box should give one contact event on landing and no more while it rests or rolls. After it is lifted away for a step and put back, it should give one more. Rebuilding its geometry while it touches should still lead to a fresh event. For rays, the start at (0, 0) should hit nothing when the polygon is alone, should hit a shape placed beyond it, and the ray from outside should keep its point and distance. A case with two single-fixture shapes should confirm that their events stay as they are.

@@ -6,7 +6,8 @@
  * runs Box2D, which reports new contacts through a listener, and then finds trigger overlaps by
  * its own queries and compares them with those of the previous step. Leave events caused by edits
  * between steps wait in a queue that the next step delivers first. The ray and circle queries use
- * the same fixtures and skip triggers.
+ * the same fixtures and skip triggers. A polygon with more corners than Box2D takes is cut into
+ * several fixtures, and contact events and ray casts hide the cut: callers see one shape.
  */
 #include "runtime/physics/world.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tx::phys {
 namespace {
@@ -119,6 +122,32 @@
   bool enabled = true;
   std::vector<b2Fixture*> fixtures;
   std::vector<Inside> inside;  // triggers: bodies inside at the last step, by body index
+
+  // True for a polygon that was cut into several pieces, whose shared edges are no real surface.
+  bool split() const { return fixtures.size() > 1; }
+
+  // Whether one of the pieces holds the world point `p`; points on an edge count as inside.
+  bool contains(const b2Vec2& p) const {
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) { return f->TestPoint(p); });
+  }
+};
+
+// Two shape indices, the lower one first. Box2D picks the order of the fixtures for each contact,
+// so two pieces of one shape can meet the same other shape in opposite orders.
+using ShapePair = std::pair<std::uint32_t, std::uint32_t>;
+
+ShapePair shape_pair(std::uint32_t a, std::uint32_t b) { return a < b ? ShapePair{a, b} : ShapePair{b, a}; }
+
+// Marks a SplitContact that has no event in the current step.
+constexpr std::size_t no_event = std::numeric_limits<std::size_t>::max();
+
+// Two shapes in contact, at least one of them split. Box2D reports each pair of fixtures by
+// itself; this record is what joins those reports into one contact between the shapes.
+struct SplitContact {
+  ShapePair pair;
+  std::uint32_t count = 0;       // pairs of fixtures that touch now
+  std::size_t event = no_event;  // position in the contacts of the current step
+  float separation = 0.0f;       // of the contact that supplied the event
 };
 
 // Undoes the offset of one that build_fixtures adds when it stores the index. Valid only for
@@ -162,6 +191,9 @@
   std::vector<TriggerEvent> pending_leaves;
   // Set only while Box2D is stepping; null tells BeginContact to drop what it hears.
   StepEvents* out = nullptr;
+  // Sorted by pair. Slot indices without generations are enough: the contacts of a shape end when
+  // its fixtures go, so its records are at zero, and dropped, before a new shape can touch anything.
+  std::vector<SplitContact> split_contacts;
   std::size_t live_bodies = 0;
 
   // scratch, kept to spare allocations per step
@@ -175,10 +207,34 @@
     return layers.collides(shapes[shape_index(a)].settings.layer, shapes[shape_index(b)].settings.layer);
   }
 
-  // Runs in the middle of Box2D's step, while the world is locked, so it only copies ids, owners
-  // and geometry into the event and changes no body or fixture.
-  void BeginContact(b2Contact* c) override {
-    if (out == nullptr) return;
+  // The record for `pair`, or the place where it belongs; the caller compares the pair.
+  std::vector<SplitContact>::iterator find_split(const ShapePair& pair) {
+    return std::lower_bound(split_contacts.begin(), split_contacts.end(), pair,
+                            [](const SplitContact& s, const ShapePair& p) { return s.pair < p; });
+  }
+
+  // Called before Box2D steps. Pairs that no longer touch are forgotten here and not when their
+  // last contact ends, because within a step one piece may let go before the next one takes over.
+  void start_split_contacts() {
+    split_contacts.erase(std::remove_if(split_contacts.begin(), split_contacts.end(),
+                                        [](const SplitContact& s) { return s.count == 0; }),
+                         split_contacts.end());
+    // The events of the step before are gone, so the positions kept for them mean nothing now.
+    for (SplitContact& s : split_contacts) s.event = no_event;
+  }
+
+  // The lowest separation among the points of a contact: the deeper the overlap, the lower. A
+  // contact without points gets the highest value, so that any other is preferred to it.
+  static float least_separation(b2Contact* c) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    float least = std::numeric_limits<float>::max();
+    for (std::int32_t i = 0; i < c->GetManifold()->pointCount; ++i) least = std::min(least, wm.separations[i]);
+    return least;
+  }
+
+  // Describes a contact between two fixtures in terms of their shapes and bodies.
+  ContactEvent contact_event(b2Contact* c) const {
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     const std::uint32_t ia = shape_index(fa);
@@ -200,7 +256,44 @@
     // stands in.
     e.point = c->GetManifold()->pointCount > 0 ? from_b2(wm.points[0]) : from_b2(fa->GetBody()->GetPosition());
     e.normal = from_b2(wm.normal);
-    out->contacts.push_back(e);
+    return e;
+  }
+
+  // Runs in the middle of Box2D's step, while the world is locked, so it only records the contact
+  // and changes no body or fixture.
+  void BeginContact(b2Contact* c) override {
+    if (out == nullptr) return;
+    const std::uint32_t ia = shape_index(c->GetFixtureA());
+    const std::uint32_t ib = shape_index(c->GetFixtureB());
+    // One fixture on each side: the contact of the fixtures is the contact of the shapes.
+    if (!shapes[ia].split() && !shapes[ib].split()) {
+      out->contacts.push_back(contact_event(c));
+      return;
+    }
+    const ShapePair pair = shape_pair(ia, ib);
+    const float separation = least_separation(c);
+    const auto it = find_split(pair);
+    if (it == split_contacts.end() || it->pair != pair) {
+      split_contacts.insert(it, SplitContact{pair, 1u, out->contacts.size(), separation});
+      out->contacts.push_back(contact_event(c));
+      return;
+    }
+    ++it->count;
+    // Several pieces that meet the other shape in one step share one event. The deepest contact
+    // supplies it, since a shallower one may have its normal across an edge between pieces. The
+    // event is replaced as a whole because the order of a and b can differ too.
+    if (it->event != no_event && separation < it->separation) {
+      out->contacts[it->event] = contact_event(c);
+      it->separation = separation;
+    }
+  }
+
+  // Box2D calls this both within a step and when an edit between steps destroys a touching
+  // contact. Only split shapes have a record, so for all others there is nothing to do.
+  void EndContact(b2Contact* c) override {
+    const ShapePair pair = shape_pair(shape_index(c->GetFixtureA()), shape_index(c->GetFixtureB()));
+    const auto it = find_split(pair);
+    if (it != split_contacts.end() && it->pair == pair) --it->count;
   }
 
   // Null for an id out of range, a free slot or an old generation. Generations start at 1 and rise
@@ -304,7 +397,8 @@
       const std::size_t n = hull.size();
       // Each piece holds corner 0 and up to seven more with Box2D's usual limit of 8, and starts
       // at the last corner of the piece before, so no gap opens. A hull of 12 corners gives 0 with
-      // 1 to 7, then 0 with 7 to 11.
+      // 1 to 7, then 0 with 7 to 11. The edge from 0 to 7 then lies inside the hull, which is why
+      // contact events and ray casts treat a split shape with care.
       for (std::size_t first = 1; first + 1 < n; first += b2_maxPolygonVertices - 2) {
         const std::size_t last = std::min(n - 1, first + b2_maxPolygonVertices - 2);
         b2Vec2 piece[b2_maxPolygonVertices];
@@ -493,6 +587,8 @@
   }
   bs->shapes.clear();
   m.wake_around(bs->body);
+  // This ends the body's contacts, and EndContact still finds their records by shape index: the
+  // indices freed above are not handed out again before this returns.
   m.world.DestroyBody(bs->body);
   bs->body = nullptr;
   ++bs->generation;
@@ -836,6 +932,7 @@
 void World::step(float dt, StepEvents& out) {
   Impl& m = *impl_;
   out.clear();
+  m.start_split_contacts();
   m.out = &out;
   m.world.Step(dt, velocity_iterations, position_iterations);
   m.out = nullptr;
@@ -880,6 +977,7 @@
   struct Nearest final : b2RayCastCallback {
     const Impl* impl = nullptr;
     std::uint32_t mask = all_layers;
+    b2Vec2 from{0.0f, 0.0f};  // where the whole ray starts, not the piece being cast
     b2Fixture* fixture = nullptr;
     b2Vec2 point{0.0f, 0.0f};
     b2Vec2 normal{0.0f, 0.0f};
@@ -888,8 +986,12 @@
       // Returning -1 makes Box2D carry on as if the fixture were not there, so triggers and
       // masked-out layers do not block the ray.
       if (f->IsSensor()) return -1.0f;
-      const int layer = impl->shapes[shape_index(f)].settings.layer;
-      if ((mask >> layer & 1u) == 0) return -1.0f;
+      const ShapeSlot& ss = impl->shapes[shape_index(f)];
+      if ((mask >> ss.settings.layer & 1u) == 0) return -1.0f;
+      // Box2D reports no hit on a convex shape that the ray starts in. A ray that starts in one
+      // piece of a split polygon could still enter the next piece through the edge they share, so
+      // the whole shape is passed over here.
+      if (ss.split() && ss.contains(from)) return -1.0f;
       fixture = f;
       point = p;
       normal = n;
@@ -909,6 +1011,7 @@
     Nearest cb;
     cb.impl = &m;
     cb.mask = layer_mask;
+    cb.from = to_b2(origin);
     m.world.RayCast(&cb, p1, p2);
     if (cb.fixture == nullptr) continue;
     const std::uint32_t si = shape_index(cb.fixture);
